The bitmap and PNG builders for the tests say the same things more than once. Bmp spells out the size, width, height, planes and depth fields separately for the 12-byte and the 40-byte info header, so it is hard to see where the two headers really differ. It also copies every row just to pad it, and EncodePng repeats a long encoder call that varies in one argument. Please state each of these once, so that a test author can read the layout and adjust it safely. The bytes produced must stay exactly the same for current callers.

Bmp assembles the info header in a separate vector called info, with one branch per header kind. Both branches write a size, then width, height, the constant 1 and bits. The core branch writes width and height through Put16 and stops after bits. The other branch writes them through Put32 and then goes on with compression, three zeros, paletteUsed and a last zero. So the real differences are the size value, the width of two fields and the tail, but a reader has to compare two lists of calls to discover that.

The separate vector exists for one reason, which its comment gives: the size of the info header enters the pixel offset, and the offset is written before the header. That size is not something to be measured, though. It is 12 or 40, and both numbers already stand in the code as the first field of each branch. Once the number is chosen up front as infoSize, the offset and the size field can share it, and the whole file can be written into b in order.

With that in place, one sequence serves both headers. I choose the writer for width and height with a conditional between Put16 and Put32, which have the same signature, so putSize is a plain function pointer. The planes and depth fields follow through Put16 in both cases, and the rest sits under a single test for the 40-byte form. I could instead move each header into its own helper function, but that would keep the repeated fields and only put them further apart.

Negative numbers need care, because a negative height marks a top-down bitmap. The casts to uint32_t stay on the width and height arguments, so in the 40-byte header a height of -2 still goes out as FE FF FF FF. In the 12-byte header the present code passes the int straight to Put16, where it converts implicitly to the same uint32_t value. Making that cast explicit therefore changes nothing, and only the low two bytes are written there. The comment about the bit pattern has to say that it concerns the 40-byte header, since the line now serves both.

The row loop takes each row by value so that it can push zeros onto the copy without touching the caller's data. Appending the row to b first and then inserting the zeros into b gives the same result and leaves the caller's vector alone by construction, because the loop only holds a const reference. The number of zeros is (4 - row.size() % 4) % 4. The outer remainder matters: without it, a row whose length is already a multiple of four would gain four zeros, whereas the present while loop adds none. An empty row also gets none in both forms.

Appending one vector to another happens three times in Bmp, for info, extra and each row, always with the same begin and end pair. After the change info is gone, but extra and the rows still need it, so I put the operation in a small Append helper next to Put16 and Put32. It belongs there because it is the same kind of thing: something that adds bytes to the end of a Bytes.

In EncodePng, png_image_write_to_memory is called twice with seven arguments, of which only the buffer differs. The two calls have to agree on everything else, or the size reported by the first would not fit the second. A local lambda that takes the buffer expresses this directly. It captures size by reference, so the first call still fills in the size before out is allocated, and the second still updates it before out is resized. The result of the first call stays unchecked and the second keeps its EXPECT_TRUE. If that expectation ever fails, the expression quoted by the test framework is shorter, which is the one difference anybody could notice.

A concrete case is the 12-byte bitmap that the damaged picture tests build: width 3, height 2, 24 bits, no extra and two rows of nine bytes. Today info grows to 12 bytes, so the offset is 14 + 12 + 0 = 26, and the header reads 0C 00 00 00 03 00 02 00 01 00 18 00. Under the new lines infoSize is 12, the offset is again 26, and putSize is Put16, so the same twelve bytes follow. Each nine-byte row gains (4 - 1) % 4 = 3 zeros, as it does now, and the file is 50 bytes long.

For the 40-byte form, a palette of 1024 bytes gives 14 + 40 + 1024 = 1078 in both versions, matching the comment beside the offset. The fields after the size take 4 + 4 + 2 + 2 bytes, and the tail adds 4 + 12 + 4 + 4, which together with the size field makes 40. That sum is worth checking by hand, because the size is now declared rather than measured from what was written.

That is also the one trade-off I accept: a future extra field would have to be matched by a new infoSize. The size field already carries the same obligation today, since it is a literal in each branch. The existing image tests build uncompressed, palette and 12-byte bitmaps, and probably compare decoded pixels, so they should expose a shifted offset. A dedicated test, if one is wanted, should pin the full byte sequence of one small bitmap per header kind, with a row length that needs padding and one that does not.

@@ -24,45 +24,43 @@
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// Adds all of `more` at the end of b.
+void Append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 Bytes Bmp(int width, int height, int bits, uint32_t compression, const Bytes& extra, const std::vector<Bytes>& rows,
           bool core, uint32_t paletteUsed) {
-    // The info header is built apart from the file header because its size enters the pixel
-    // offset.
-    Bytes info;
-    if (core) {
-        Put32(info, 12);
-        Put16(info, width);
-        Put16(info, height);
-        Put16(info, 1);
-        Put16(info, bits);
-    } else {
-        Put32(info, 40);
-        // The casts keep the bit pattern of a negative number, so a height of -2 is stored as FE
-        // FF FF FF, which marks a top-down bitmap.
-        Put32(info, static_cast<uint32_t>(width));
-        Put32(info, static_cast<uint32_t>(height));
-        Put16(info, 1);
-        Put16(info, bits);
-        Put32(info, compression);
-        for (int i = 0; i < 3; ++i) Put32(info, 0);
-        Put32(info, paletteUsed);
-        Put32(info, 0);
-    }
+    // The size of the info header enters the pixel offset, which is written before that header.
+    const uint32_t infoSize = core ? 12 : 40;
     Bytes b = {'B', 'M'};
     Put32(b, 0);
     Put32(b, 0);
     // Offset of the first row: a 40-byte header with a 1024-byte palette gives 14 + 40 + 1024 =
     // 1078.
-    Put32(b, static_cast<uint32_t>(14 + info.size() + extra.size()));
-    b.insert(b.end(), info.begin(), info.end());
-    b.insert(b.end(), extra.begin(), extra.end());
-    // Each row is taken by copy, so the padding leaves the caller's data alone; five bytes gain
-    // three zeros.
-    for (Bytes row : rows) {
-        while (row.size() % 4) row.push_back(0);
-        b.insert(b.end(), row.begin(), row.end());
+    Put32(b, static_cast<uint32_t>(14 + infoSize + extra.size()));
+    Put32(b, infoSize);
+    // Width and height take two bytes each in the 12-byte header and four in the 40-byte one. The
+    // casts keep the bit pattern of a negative number, so the 40-byte header stores a height of -2
+    // as FE FF FF FF, which marks a top-down bitmap.
+    const auto putSize = core ? Put16 : Put32;
+    putSize(b, static_cast<uint32_t>(width));
+    putSize(b, static_cast<uint32_t>(height));
+    Put16(b, 1);
+    Put16(b, bits);
+    if (!core) {
+        Put32(b, compression);
+        for (int i = 0; i < 3; ++i) Put32(b, 0);
+        Put32(b, paletteUsed);
+        Put32(b, 0);
+    }
+    Append(b, extra);
+    // Zeros fill each row up to a multiple of four bytes; five bytes gain three zeros.
+    for (const Bytes& row : rows) {
+        Append(b, row);
+        b.insert(b.end(), (4 - row.size() % 4) % 4, 0);
     }
     return b;
 }
@@ -75,11 +73,14 @@
     png.height = height;
     png.format = format;
     png_alloc_size_t size = 0;
+    const auto encode = [&](void* buffer) {
+        return png_image_write_to_memory(&png, buffer, &size, 0, pixels.data(), 0, nullptr);
+    };
     // With no buffer this call only reports the size needed; the second call encodes and sets the
     // size really used.
-    png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    encode(nullptr);
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(encode(out.data()));
     out.resize(size);
     return out;
 }
